The export dialog test answers the dialog twice with nearly identical callbacks, and only the second one checks that the dialog is really there. Both answers should share one description and the same check, so a missing dialog fails cleanly either time.

Each of the two exports in this test schedules a zero-delay `QTimer::singleShot` whose callback casts the active modal widget to `TkavExportDialog`, types a file name into `FileEdit()` and accepts. The copies have drifted apart. The second has `ASSERT_NE(d, nullptr)`, while the first goes straight from the `dynamic_cast` to `d->FileEdit()`. Apart from the file name, the only intended difference is that the first callback also clicks the radio button at index 1, for the current page.

I put the shared steps into a lambda local to the test, taking the target file and whether to choose the current page. A fixture method would also work, but these two exports sit in the same test, so I prefer to keep the helper beside them. The timers stay at the call sites, because when the answer happens is part of each step and should remain readable there. The `ASSERT_NE` can move into the helper unchanged: it needs a function returning void, and the lambda returns nothing.

For the first export, `answer(file, true)` sets `out.pdf`, clicks the radio button at index 1 and accepts, which is what the present callback does. For the second, `answer(asked, false)` sets `asked.pdf` and accepts without touching the radio buttons, again as now. The difference shows when the active modal widget is null or some other dialog. Today the first callback then calls `FileEdit()` through a null pointer and probably takes the whole test program down. With the shared lambda it records a fatal assertion failure and returns, as the second callback already does.

The assertion only leaves the callback, so it does not dismiss some other modal window that might be open; that limit already applies to the second export. The order around the timers matters and stays: `SetPageNo(2)` comes before the first answer, and each `SetShowDialog` call comes after its timer is scheduled. The existing checks on the `Export` result and the file size still pin down both paths, so I see no need for a further case.

@@ -311,12 +311,16 @@
     ASSERT_NE(pdf, nullptr);
     const QString file = dir.filePath(u"out.pdf"_s);
     preview().SetPageNo(2);
-    QTimer::singleShot(0, [&] {
+    // Fills in the open export dialog and accepts it.
+    const auto answer = [](const QString &target, bool currentPage) {
         auto *d = dynamic_cast<TkavExportDialog *>(QApplication::activeModalWidget());
-        d->FileEdit()->setText(file);
-        d->findChildren<QRadioButton *>()[1]->click(); // the current page
+        ASSERT_NE(d, nullptr);
+        d->FileEdit()->setText(target);
+        if (currentPage)
+            d->findChildren<QRadioButton *>()[1]->click();
         d->accept();
-    });
+    };
+    QTimer::singleShot(0, [&] { answer(file, true); });
     pdf->SetShowDialog(true);
     ASSERT_TRUE(preview().Export(*pdf));
     EXPECT_TRUE(QFileInfo(file).size() > 0);
@@ -328,12 +332,7 @@
 
     // From the export menu the filter has neither its dialog nor a file: the dialog asks.
     const QString asked = dir.filePath(u"asked.pdf"_s);
-    QTimer::singleShot(0, [&] {
-        auto *d = dynamic_cast<TkavExportDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->FileEdit()->setText(asked);
-        d->accept();
-    });
+    QTimer::singleShot(0, [&] { answer(asked, false); });
     pdf->SetShowDialog(false);
     ASSERT_TRUE(preview().Export(*pdf));
     EXPECT_TRUE(QFileInfo(asked).size() > 0);
